The tests for completing a quiz run once can miss the situation they are written for. If the sound error box never opens, or a command inside it fails, the test about leaving the run still goes on and reads object states that were not recorded. Its claim that a restarted run keeps its own clock would hold even with the old run's start time. The time-out duration test does not confirm that its box opened, and it reads a protocol that may be missing. These tests should fail cleanly when their situation does not arise, and should tell the two clocks apart.

These tests depend on something that happens in the middle of a judgement: the sound file is missing, an error box opens, and while it is open the test moves the clock or leaves the run. `BeiTonfehler` installs that callback, but it reports nothing back. If the box does not appear, because the text differs or the sound step is skipped, the callback simply does not run and the test carries on as if it had.

The test about leaving a run suffers most. Its callback fills `zustaende`, and after the answer the test compares `m_dok.Objekte[i].Zustand` with `zustaende[i]` for every object. If the callback has not run, the vector is empty. The fixture's default document has four objects, so index 0 is already past the end. That is undefined behaviour: it may crash the test program or compare with garbage, and neither points to the cause.

An assertion inside the callback leads to the same place. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. If `Starten` or `Abbrechen` returns false there, the failure is recorded and the lambda ends before it copies the states, but the test body continues and reads the empty vector.

I therefore want `BeiTonfehler` to leave a flag behind. `m_gelaufen` is cleared when the callback is installed and set after the callback returns, but only when `HasFatalFailure()` is false. One `ASSERT_TRUE(m_gelaufen)` after `TextAuf` then covers both the box that never opened and the command that failed inside it. Counting the recorded boxes would detect only the first case, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would detect only the second.

`HasFatalFailure()` looks at the whole test, not just the last callback, which matters because one test loops over two cases. A fatal failure in the first case already stops the test at `ASSERT_TRUE(m_gelaufen)`, so the second case cannot start with an old failure. I also compare the size of `zustaende` with the number of objects before indexing, so that the loop has its own bound and does not rely on what the callback happens to contain.

The clock check has a different weakness: it runs but cannot tell right from wrong. The present code restarts inside the box without moving the clock by hand, then advances 21000 ms and expects `Timeout`. The limit is 20 seconds. Measured from the second start, at least 21 seconds have passed; measured from the first start, it is at least as long. A restarted run that wrongly kept the old start time would time out at the same tick and pass.

To separate the clocks, the left run has to use up time before the restart. I advance 15000 ms inside the box, restart, and then advance 10000 ms. Apart from any feedback pauses, that is 25 seconds from the first start and 10 seconds from the second. With the old start time the tick would end the run, and the expectations of `Laeuft()` and `Aktiv` would fail. With its own start time the run goes on. Another 11000 ms brings it to 21 seconds, where it must end with `Timeout` and a recorded duration of 20000 ms.

These values leave room on purpose. The fake pauses also move the fake clock, so a tick placed just below the limit could depend on feedback pauses that are not the subject here. Ten seconds of slack should be plenty for those, and 21 seconds is safely beyond the limit. The exact handling of a tick past the limit belongs to the duration test, which already uses 20099 ms.

I put this scenario in a test of its own instead of lengthening the `if (fall.neuStarten)` block. The loop then makes the same statement for both ways of leaving the run: the resumed judgement changes nothing. The block's checks all move along: the timer is on, the end state is `Timeout`, and there is one best-list entry. The new test adds the intermediate tick, the duration, and the counts of the protocol and the result window.

Completion shows up in three places: protocol, best list and result window. The present checks are uneven about this. The ticks inside the box are checked only against the protocol, and the late tick only against the protocol and the best list. A second result window after the late tick would go unnoticed. A small helper that expects the same count in all three lists makes "once" mean the same thing in each place. For the late tick I also expect the number of message boxes to stay at two, since a second time-out box would be a second ending too. Where a test indexes into a list, I keep a direct `ASSERT_EQ`, because a fatal failure in a helper would not stop the caller.

The duration test has a smaller form of the same gap. It advances 24000 ms while the time-out box is open, to show that this time is not recorded. If that box did not open with the expected text, the clock would stay at 20099 ms, and the expected 20000 ms could still come out, proving nothing about the box. Checking that the box texts are exactly `ZeitlimitErreichtText` ties the result to the situation. That test also reads `m_ui.protokolle[0]` after asserting only the size of the best list, so the protocol needs its own size assertion first.

None of this asks for a change in the quiz engine. The new expectations follow from its documented behaviour: each run has its own start, and the recorded duration is held to the limit. I have not run the tests, so the intermediate tick at ten seconds is the expectation to watch first. If it failed, that would probably point to a real fault in how a restart sets its start time, not to a value that should be loosened.

@@ -15,15 +15,26 @@
         m_werte.UebOpt.ZLimitSek = QStringLiteral("20");
         ASSERT_TRUE(QFile::remove(QDir(m_soundordner.path()).filePath(QStringLiteral("Richtig1.wav"))));
     }
-    // While the sound error box of the first answer is open, `waehrend` runs once.
+    // While the sound error box of the first answer is open, `waehrend` runs once. A fatal
+    // assertion inside it leaves only `waehrend`, so the test asserts m_gelaufen afterwards.
     void BeiTonfehler(std::function<void()> waehrend) {
+        m_gelaufen = false;
         m_meldungen.waehrendOffen = [this, waehrend,
                                      fertig = false](const FakeMeldungen::Eintrag& e) mutable {
             if (fertig || e.text != Tonfehler) return;
             fertig = true;
             waehrend();
+            m_gelaufen = !HasFatalFailure();
         };
     }
+    // A completion reaches the protocol, the best list and the result window alike.
+    void ErwarteAbschluesse(size_t anzahl) const {
+        EXPECT_EQ(m_ui.protokolle.size(), anzahl);
+        EXPECT_EQ(m_ui.bestenliste.size(), anzahl);
+        EXPECT_EQ(m_ui.ergebnisse.size(), anzahl);
+    }
+
+    bool m_gelaufen = false; // the box was open and `waehrend` ran to its end
 };
 
 TEST_F(EinmalAbschliessen, ZeitlimitWaehrendTonfehlerZaehltDieAntwortUndSchliesstEinmalAb) {
@@ -32,11 +43,12 @@
         for (int i = 0; i < 3; ++i)
             m_quiz.Takt(); // ticks inside the box only update the display
         EXPECT_EQ(m_quiz.Daten().Endzustand, Aktiv);
-        EXPECT_TRUE(m_ui.protokolle.empty());
+        ErwarteAbschluesse(0);
     });
     ASSERT_TRUE(m_quiz.Starten(true, 0));
     TextAuf(0, 0);
 
+    ASSERT_TRUE(m_gelaufen);
     EXPECT_EQ(m_quiz.Daten().Richtig, 1);
     EXPECT_EQ(m_quiz.Daten().Endzustand, Timeout);
     ASSERT_EQ(m_ui.protokolle.size(), 1u);
@@ -50,8 +62,8 @@
     EXPECT_FALSE(m_quiz.Quizmodus());
     // A late tick finds nothing to end.
     m_quiz.Takt();
-    EXPECT_EQ(m_ui.protokolle.size(), 1u);
-    EXPECT_EQ(m_ui.bestenliste.size(), 1u);
+    ErwarteAbschluesse(1);
+    EXPECT_EQ(m_meldungen.eintraege.size(), 2u);
 }
 
 // Leaving the run while its judgement waits on the box: the judgement that resumes
@@ -80,6 +92,9 @@
         });
         ASSERT_TRUE(m_quiz.Starten(true, 0));
         TextAuf(0, 0);
+        // Without the box there is no state to compare with.
+        ASSERT_TRUE(m_gelaufen);
+        ASSERT_EQ(zustaende.size(), m_dok.Objekte.size());
 
         EXPECT_EQ(m_quiz.Quizmodus(), fall.neuStarten);
         EXPECT_EQ(m_quiz.Daten().Richtig, 0);
@@ -88,18 +103,35 @@
         EXPECT_EQ(m_quiz.Daten().Endzustand, Aktiv);
         for (size_t i = 0; i < m_dok.Objekte.size(); ++i)
             EXPECT_EQ(m_dok.Objekte[i].Zustand, zustaende[i]) << i;
-        EXPECT_TRUE(m_ui.protokolle.empty());
-        EXPECT_TRUE(m_ui.bestenliste.empty());
-        EXPECT_TRUE(m_ui.ergebnisse.empty());
-        if (fall.neuStarten) {
-            // The new run keeps its own clock and time limit.
-            EXPECT_TRUE(m_ui.timer);
-            m_uhr.vorruecken(21000);
-            m_quiz.Takt();
-            EXPECT_EQ(m_quiz.Daten().Endzustand, Timeout);
-            EXPECT_EQ(m_ui.bestenliste.size(), 1u);
-        }
+        ErwarteAbschluesse(0);
     }
+}
+
+// A run started while the box is open keeps its own clock and time limit: the time the
+// left run has used does not count, and the new run completes once at its own limit.
+TEST_F(EinmalAbschliessen, NeuGestarteterLaufHatSeineEigeneUhr) {
+    BeiTonfehler([this] {
+        m_uhr.vorruecken(15000);
+        ASSERT_TRUE(m_quiz.Starten(false, 0));
+    });
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    TextAuf(0, 0);
+    ASSERT_TRUE(m_gelaufen);
+    EXPECT_TRUE(m_ui.timer);
+
+    // Past the limit of the left run, but only half-way through the new one.
+    m_uhr.vorruecken(10000);
+    m_quiz.Takt();
+    EXPECT_TRUE(m_quiz.Laeuft());
+    EXPECT_EQ(m_quiz.Daten().Endzustand, Aktiv);
+    ErwarteAbschluesse(0);
+
+    m_uhr.vorruecken(11000);
+    m_quiz.Takt();
+    EXPECT_EQ(m_quiz.Daten().Endzustand, Timeout);
+    ErwarteAbschluesse(1);
+    ASSERT_EQ(m_ui.bestenliste.size(), 1u);
+    EXPECT_EQ(m_ui.bestenliste[0].ZeitMs, 20000);
 }
 
 // The best list records the clock's time at the end of the run: not the time the
@@ -111,6 +143,9 @@
     ASSERT_TRUE(m_quiz.Starten(true, 0));
     m_uhr.vorruecken(20099);
     m_quiz.Takt();
+    // The time-out box was open, so the clock did move on before the test looks.
+    EXPECT_EQ(m_meldungen.texte(), (std::vector<QString>{ZeitlimitErreichtText}));
+    ASSERT_EQ(m_ui.protokolle.size(), 1u);
     ASSERT_EQ(m_ui.bestenliste.size(), 1u);
     EXPECT_EQ(m_ui.bestenliste[0].ZeitMs, 20000);
     EXPECT_TRUE(m_ui.protokolle[0].contains(QStringLiteral("Verbliebene Zeit:\t00:00\r\n")));
